When a font key has a border and a translucent text colour, the outline shows through the letter's edges from the inside, so the letter looks darker and more opaque there. Letters should have their text colour throughout, with the outline visible only around them.

The outline pen is 2.0 * border wide and centred on the glyph's edge, so half of each stroke lies inside the letter. The present code relies on the fill to hide that half. Both colours come from `QColor::fromRgba`, so they carry alpha, and `fillPath` runs in the painter's default SourceOver mode. That mode blends a translucent fill with the stroke beneath it, so the inner half is hidden only when the text colour is opaque.

Take text 0x80ffffff, border colour 0xff000000 and border 2. A fully covered pixel one pixel inside the edge is first stroked to 0xff000000, and the fill then turns it into an opaque mid grey, about 0xff808080. A pixel deeper than the border width has no stroke under it and ends as 0x80ffffff. The letter therefore gets a grey inner rim, and a stem narrower than four pixels is grey throughout. Filling in `CompositionMode_Source` gives 0x80ffffff at both pixels. With a text alpha of 0, the present fill changes nothing, whereas Source leaves the letter's inside empty with the outline around it.

I considered clearing the glyph's shape first and then filling it, but that applies antialiasing coverage twice: at a half-covered edge pixel with opaque colours, alpha drops to about three quarters, which leaves a faint seam. Subtracting the glyph from a stroked path would probably show a similar seam where the two edges meet. Source mixes the fill with what is underneath by coverage in a single step, so for an opaque text colour it matches SourceOver.

The mode stays set on the painter across letters, so the stroke has to switch back to SourceOver each time. The comment about the inner half needs to match as well. A test should render a bordered key with text alpha 0x80 and check that a fully covered pixel just inside an edge equals the text colour, then check that an opaque key keeps its present pixels. Atlases already saved for translucent keys probably keep the rim until they are rendered again.

@@ -80,7 +80,8 @@
     QPainter painter(&atlas.image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on the glyph's edge, so a pen of twice the border shows one border
-    // outside; the fill is painted over the inner half afterwards.
+    // outside. The inner half must not be seen, not even through a translucent text colour, so the
+    // fill replaces what lies under it instead of blending with it.
     const QPen outline(QColor::fromRgba(key.borderColour), 2.0 * border, Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
     const QColor fill = QColor::fromRgba(key.text);
@@ -94,8 +95,15 @@
                          QString(QChar(glyphatlas::letterOf(static_cast<unsigned char>(b)))));
             // A pen of width 0 still draws a one-pixel line in Qt, so a zero border must skip the
             // stroke.
-            if (border > 0)
+            if (border > 0) {
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 painter.strokePath(path, outline);
+            }
+            // SourceOver would let the stroke's inner half show through a text colour with alpha.
+            // Source puts the text colour and its alpha in place of the stroke. On a partly
+            // covered edge pixel it mixes the two by coverage, so the edge stays smooth and an
+            // opaque text colour gives the same pixels as SourceOver.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillPath(path, fill);
         }
         // Once per grid row: byte 15 reports 16 * 99 / 256 = 6 and byte 255 reports 99, leaving
